The code that reads a stored board's stats keeps the same facts in several places. `StatReading` holds the next stat and also the last stat read, plus a stop flag beside the two conditions that cause a stop. `ReadStat` updates these by hand on each way out and also returns a success value that says the same again. A missed update would give the board a wrong stat count. Please let the walk's position and its end each be recorded once. Decoded boards, reported repairs and the unread byte count must stay exactly as they are.

`StatReading` describes how far the stat decoder has got, and it does so redundantly. `Next` is the stat whose record comes next, while `Read` is the last stat read. `Stopped` says that the walk is over, but it is only ever set in the same statement as `Truncated` or `AllocFailed`. `ReadStat` then reports the outcome once more through its `bool` result. Whoever adds another way for the walk to end has to keep all of these in agreement.

The cause of the double bookkeeping is where `Next` advances. `ReadStat` increments it only in its last lines, after the text has been dealt with. A stat whose record was loaded but whose text is cut short, or finds no memory, therefore leaves `Next` on itself, and `Read` has to be set to `i` separately. A record that is itself incomplete sets `Read` to `i - 1`. `ReadPlainStats` maintains the same pair again, with a test to avoid changing `Read` when it consumed no stat.

If `Next` advances as soon as a whole record has been found, the difference disappears. An incomplete record returns before the increment, so `Next` still names the unread stat. Every later way out has already counted the stat. The last stat read is then always `Next - 1`, which also gives -1 when nothing was read, because the walk starts at 0. `Read` can go, and `DecodeStats` returns `walk.Next - 1`.

Two inputs show that the results agree. Suppose the walk is at stat 3 and only 20 bytes remain, fewer than a stored stat's 33. Today `Read` becomes 2 and is returned; with the new lines `Next` stays 3 and the result is again 2. Now suppose that stat 3 has a whole record with a script length of 40, but only 10 bytes follow it. Today `Next` stays 3 while `Read` becomes 3. With the new lines `Next` is 4 and the result is 3, with `Truncated` set, the script null and `ScriptLen` 0 in both versions.

The same reasoning applies to `Stopped`. The two places that set `Truncated` and the one that sets `AllocFailed` all set it too, and nothing in `ReadStat` sets it alone. `Going` can ask the two causes directly. `OffGrid` and `BadShare` must stay out of that test, since they record repairs after which the walk carries on. The fact that `Next` can now be one past a stat that ended the walk does no harm, because `Going` is already false then.

I considered keeping `Read` and setting it in one common exit of `ReadStat`, but that would still leave two counters to keep in step, and `ReadPlainStats` would still need its own update. Dropping the field removes the need for the agreement. The `bool` result can go as well: the loops in `DecodeStats` probably consult `walk.Going()` instead, and I have to check that no call tests the returned value before making the function `void`. Without a value to return, the branches can end early and the text case no longer needs to sit inside an `else`.

The order of the remaining work matters and stays as it is. The index is taken into `i` before the increment, so `ResolveSharedScript` still receives the sharer's own number. `walk.At` still moves past the record before the text is measured, and past the text before a failed allocation is handled, so the position from which the unread bytes are computed does not shift. `ReadPlainStats` already stores its final `i` in `walk.Next`, which is the first stat it did not consume, so it needs nothing in place of the `Read` update.

Tests should pin down the returned stat count at each ending: all stats read, a record cut short, a text cut short, and a first record missing, where the result is -1. A script that finds no memory is worth a case too if the run-time error handler can be made to return. The fuzz target already runs `CheckBoard` and `DecodeBoard` on the same bytes, which makes it a useful second check on truncated input. No caller outside this decoder should notice any difference.

@@ -103,31 +103,29 @@
 struct StatReading {
   const std::uint8_t* At;  // the next record
   const std::uint8_t* End;
-  int Next;  // its stat
+  int Next;  // its stat; the one before it is the last read
   int Last;
-  int Read;  // the last stat read whole
-  bool Stopped = false;  // by the end of the bytes or a failed allocation
-  bool Truncated = false;
+  bool Truncated = false;  // ends the walk
   bool OffGrid = false;
   bool BadShare = false;
-  bool AllocFailed = false;
-
-  bool Going() const { return !Stopped && Next <= Last; }
+  bool AllocFailed = false;  // ends the walk
+
+  bool Going() const { return !Truncated && !AllocFailed && Next <= Last; }
 };
 
 // Reads stat walk.Next in full, whatever it needs: the record, the position
 // clamped, a shared script bound, its text given to take(script, text, len)
-// (false: no memory for it). False when the walk stops at it.
+// (false: no memory for it). A stat counts as read once its record is whole,
+// even when the walk ends at its text.
 template <typename Take>
-[[gnu::noinline]] bool ReadStat(StatReading& walk, Board& board, Take& take) {
-  const int i = walk.Next;
+[[gnu::noinline]] void ReadStat(StatReading& walk, Board& board, Take& take) {
   if (walk.End - walk.At < static_cast<std::ptrdiff_t>(kStoredStatSize)) {
-    walk.Truncated = walk.Stopped = true;
-    walk.Read = i - 1;
-    return false;
+    walk.Truncated = true;
+    return;
   }
   const std::uint8_t* const record = walk.At;
   walk.At += kStoredStatSize;
+  const int i = walk.Next++;
   Stat& stat = board.Stats[i];
   LoadStat(record, stat);
   if (!ClampStatPosition(stat)) walk.OffGrid = true;
@@ -135,25 +133,20 @@
   if (len <= 0) {
     stat.Script = nullptr;
     if (len < 0 && !ResolveSharedScript(board, i)) walk.BadShare = true;
-  } else if (walk.End - walk.At < len) {
-    walk.Truncated = walk.Stopped = true;
+    return;
+  }
+  if (walk.End - walk.At < len) {
+    walk.Truncated = true;
     stat.Script = nullptr;
     stat.ScriptLen = 0;
-    walk.Read = i;
-    return false;
-  } else {
-    const bool taken = take(stat.Script, walk.At, static_cast<std::size_t>(len));
-    walk.At += len;
-    if (!taken) {
-      walk.AllocFailed = walk.Stopped = true;
-      stat.ScriptLen = 0;
-      walk.Read = i;
-      return false;
-    }
-  }
-  walk.Read = i;
-  ++walk.Next;
-  return true;
+    return;
+  }
+  const bool taken = take(stat.Script, walk.At, static_cast<std::size_t>(len));
+  walk.At += len;
+  if (!taken) {
+    walk.AllocFailed = true;
+    stat.ScriptLen = 0;
+  }
 }
 
 // Reads stats from walk.Next while each needs nothing but its record and its
@@ -200,7 +193,6 @@
       at = text;
     }
   }
-  if (i > walk.Next) walk.Read = i - 1;
   walk.At = at;
   walk.Next = i;
   cuts = batch;
@@ -220,7 +212,7 @@
 // met as text by text. Shared scripts are bound and positions clamped as
 // each stat is read.
 int DecodeStats(Cursor& in, Board& board, int last, BoardDecodeResult& result) {
-  StatReading walk{in.Bytes + in.Pos, in.Bytes + in.Len, 0, last, -1};
+  StatReading walk{in.Bytes + in.Pos, in.Bytes + in.Len, 0, last};
   ScriptText::Cutter texts;
   // Up to the first text each stat is read in full; the block is made there.
   bool started = false;
@@ -251,7 +243,7 @@
     RunTimeError(kHeapOverflow);
     result.ScriptAllocFailed = true;
   }
-  return walk.Read;
+  return walk.Next - 1;
 }
 
 // The stat count as stored, clamped to the stat list.
